The tests for LaTeX names use non-ASCII text only in well-formed UTF-8, such as \u00e9 and \u03b1. Names and messages can also hold stray, truncated or otherwise malformed bytes, and the library promises to carry these through without loss. No check holds it to that promise.

Please cover malformed UTF-8 for rendering and reading back in both modes, for trie replacement, for decorated names and for latexEscape with isLatexPlain. The bytes should survive unchanged, and the special characters, keys and digits beside them should still be treated as usual. Library behaviour stays as it is.

The round-trip test builds its input from the printable ASCII range and then appends "\u00e9\u03b1", so the only non-ASCII characters it sees are two valid two-byte sequences. The trie test does the same with \u03b1 and \u03b2, and the escape test with \u00e9\u03b1. Nothing in these places passes a byte that fails to decode. A regression that replaced such a byte with U+FFFD, dropped it, or let it consume its neighbour would go unnoticed here.

The expected behaviour is already settled, so I do not have to invent it. core/Unicode.h says that a byte which does not start a well-formed sequence decodes on its own to U+DC00 plus the byte, and that encoding this code point writes the raw byte back. LaTeXNames.h says that charMap returns the character itself when the map has no entry, and that latexEscape leaves every byte unchanged apart from the specials and the ASCII control characters. Together these mean that malformed bytes pass through, and I want the tests to say so.

I want the same set of bad inputs in every area, so a small function, malformedTexts, supplies them near the top of the file. The set has a byte that never starts a sequence, a lone continuation byte, sequences cut after one and after two bytes, an overlong form, an encoded surrogate and a value past U+10FFFF. These are the causes that core/Unicode.h names for a failed decode. Writing separate literals in each test would be shorter at first, but the lists would soon drift apart. The round-trip loop also asserts that isValidUtf8 is false for each sample, so a mistyped literal cannot quietly turn the coverage into another well-formed case. I include core/Unicode.h directly, because the file now uses isValidUtf8 and kByteEscapeLast by name.

For rendering, a sample on its own is too weak, because a function that returned its input would pass. I therefore build a name with an underscore, the sample, a tilde and the sample again. With the sample "\xff", math mode has to give \_ followed by the raw byte, then \tilde{} and the raw byte again. Text mode differs only in writing {$\tilde{}$} for the tilde. Reading each result back has to give the starting name. The present round-trip lines never feed in that byte, so today they say nothing about either result. I also check charMap directly with kByteEscapeLast, which must yield the single byte 0xFF, since this is the step on which stringMap depends.

The trie needs its own cases because its table has \u03b1 as a key, and that key is the two bytes CE B1 in UTF-8. The table is keyed by code point, so half of the key must match nothing. For the input CE followed by "ab", the result must be CE followed by "2": the stray lead byte is copied, and the longest key "ab" still wins directly after it. For B1 followed by "a", the result must be B1 followed by "1". A general loop then places each sample between "ab" and "a" and expects "2", the sample and "1".

Decorated names raise a further question, namely what counts as one character. The existing comment says that one character stands bare and that longer runs get braces, counted in characters and not in bytes. Because an undecodable byte decodes on its own, "x^\xff" must keep a bare superscript, while "x^\xff\xfe" must give x^{…} with both bytes inside the braces. I pin these two forms exactly.

In the decoration loop I put each sample between the root letter and the digits 12. The digits still end the part before any caret, so they must become _{12}, with the sample left in the root. For the longer name with the sample as superscript too, I check only that decor_TtoA recovers it from decor_AtoT. The exact brace placement is already fixed by the two explicit cases, and repeating it for each sample would only restate the counting rule.

For latexEscape, the interesting failure is again a lead byte that swallows what follows. I append # and a newline around the samples, so the sample "\xce" has to give CE, \#, CE and one space in both modes. isLatexPlain must agree with this: a sample alone is plain, because escaping leaves it unchanged, and the same sample followed by # is not.

One detail of C++ needs care in the literals. A hexadecimal escape takes as many hex digits as follow it, so "\xceab" would not mean CE followed by "ab". I split such literals, as the file already does for "\x7f" "d". Where the next character is not a hex digit, as in "\xfe}", no split is needed.

I leave the existing expectations alone, and the library does not change. The exact values rest on the documented decoding rule and on the declared contracts of the functions. The implementation probably follows them throughout, since the header describes each replacement as working on characters. If one of these checks fails, I would take that as a breach of the documented contract to look into, and I would not weaken the check.

@@ -10,10 +10,25 @@
 
 #include <vector>
 
+#include "core/Unicode.h"
 #include "latex/export/LaTeXNames.h"
 
 namespace pel {
 namespace {
+
+// Texts without any well-formed UTF-8 sequence. Each of their bytes decodes on its own, and
+// encoding writes the same byte back.
+std::vector<std::string> malformedTexts() {
+    return {
+        "\xff",              // starts no sequence
+        "\x80",              // a continuation byte alone
+        "\xce",              // two-byte sequence cut after its first byte
+        "\xe2\x82",          // three-byte sequence cut after its second byte
+        "\xc1\xbf",          // overlong form
+        "\xed\xa0\x80",      // encoded surrogate
+        "\xf4\x90\x80\x80",  // past U+10FFFF
+    };
+}
 
 TEST(LaTeXNames, CharacterMaps) {
     EXPECT_EQ(a2lUniform().size(), 8u);
@@ -106,6 +121,17 @@
     all += "\u00e9\u03b1";
     EXPECT_EQ(verb_TtoA_M(verb_AtoT_M(all)), all);
     EXPECT_EQ(verb_TtoA_T(verb_AtoT_T(all)), all);
+    // Malformed bytes have no entry in either map, so they stand for themselves, and the
+    // characters next to them are rendered as usual.
+    EXPECT_EQ(charMap(a2lMathMode(), kByteEscapeLast), "\xff");
+    for (const auto& bad : malformedTexts()) {
+        EXPECT_FALSE(isValidUtf8(bad));
+        const std::string name = "_" + bad + "~" + bad;
+        EXPECT_EQ(verb_AtoT_M(name), "\\_" + bad + "\\tilde{}" + bad);
+        EXPECT_EQ(verb_AtoT_T(name), "\\_" + bad + "{$\\tilde{}$}" + bad);
+        EXPECT_EQ(verb_TtoA_M(verb_AtoT_M(name)), name);
+        EXPECT_EQ(verb_TtoA_T(verb_AtoT_T(name)), name);
+    }
 }
 
 TEST(LaTeXNames, StripPrefix) {
@@ -126,6 +152,14 @@
     EXPECT_EQ(trie_repl(t, "xyz"), "xyz");
     EXPECT_EQ(trie_repl(t, ""), "");
     EXPECT_EQ(trie_repl(t, "\u03b1\u03b2"), "alpha\u03b2");
+    // The alpha key is the bytes CE B1; either byte alone is no part of it and is copied, and the
+    // key after it is still found. The literals are split so that a and b are not hex digits.
+    EXPECT_EQ(trie_repl(t, "\xce" "ab"), "\xce" "2");
+    EXPECT_EQ(trie_repl(t, "\xb1" "a"), "\xb1" "1");
+    for (const auto& bad : malformedTexts()) {
+        EXPECT_EQ(trie_repl(t, bad), bad);
+        EXPECT_EQ(trie_repl(t, "ab" + bad + "a"), "2" + bad + "1");
+    }
     // replacements are not read again
     EXPECT_EQ(trie_repl(lbuild(TrieEntries<std::string>{{"a", "aa"}}), "aa"), "aaaa");
 }
@@ -162,6 +196,15 @@
         {"x\"", "x\""},
     };
     for (const auto& [name, latex] : cases) EXPECT_EQ(decor_AtoT(name), latex) << name;
+    // A malformed byte counts as one character: alone it stands bare, two of them get braces.
+    EXPECT_EQ(decor_AtoT("x^\xff"), "x^\xff");
+    EXPECT_EQ(decor_AtoT("x^\xff\xfe"), "x^{\xff\xfe}");
+    for (const auto& bad : malformedTexts()) {
+        // In the root it does not keep the digits after it from becoming a subscript.
+        const std::string name = "x" + bad + "12";
+        EXPECT_EQ(decor_AtoT(name), "x" + bad + "_{12}");
+        EXPECT_EQ(decor_TtoA(decor_AtoT(name + "^" + bad)), name + "^" + bad);
+    }
 }
 
 TEST(LaTeXNames, ParseAdecor) {
@@ -247,6 +290,14 @@
         // contains a NUL, and the literal is split so that d is not read as a hex digit of \x7f.
         EXPECT_EQ(latexEscape(std::string("a\tb\nc\x7f" "d\0e", 9), m), "a b c d e");
         EXPECT_EQ(latexEscape("", m), "");
+        // Malformed bytes are kept, and a cut sequence does not swallow the special or control
+        // character that follows it.
+        for (const auto& bad : malformedTexts()) {
+            EXPECT_EQ(latexEscape(bad, m), bad);
+            EXPECT_EQ(latexEscape(bad + "#" + bad + "\n", m), bad + "\\#" + bad + " ");
+            EXPECT_TRUE(isLatexPlain(bad));
+            EXPECT_FALSE(isLatexPlain(bad + "#"));
+        }
     }
     EXPECT_TRUE(isLatexPlain(printable));
     // A newline is not plain even though it is no LaTeX special, because escaping would turn it
